Let a copy be placed inside the tree it is made from. Today, passing the source's own transform, or that of one of its descendants, as the parent makes the copier treat the new object as another child of the source. It then copies its own output without end. A designer who wants a panel nested in itself, or a part repeated below one of its own children, cannot get it. The copy should hold the source's tree as it stood before the call, and copies placed elsewhere should come out as they do now.

`ObjectCopy::copy` takes a `parent` and puts no condition on it. The scene comes from that parent, or from the source when it is null, and then `build` does the work. Nothing there rules out a parent that is the source itself or something below it, but the way `build` walks the tree cannot handle such a parent.

The cause is the order of two steps in `build`. It first calls `scene.createAsleep(from.name(), parent)`, which attaches the new object to `parent`. Only after copying the components does it loop over `from.transform().children()`. If `parent` is part of the tree being walked, one of those loops finds the object that `build` has just created. That object is not marked as destroyed, so it passes the `destroyPending` check and is copied like any other child.

Take an object `Panel` with one child `Row`, and call `copy` with `Panel`'s own transform as the parent. The new `Panel` is created first, so the source's children are now `Row` and the new `Panel`. `Row` is copied correctly. Then the new `Panel` is passed to `build` with itself as the parent, which is the same situation one level further down. Every level creates another `Panel` below the last one, so the recursion ends only when the stack or the memory does.

A parent deeper in the tree fails in the same way, only with a longer cycle. With `Row` as the parent, the new `Panel` hangs below the original `Row`. The walk reaches `Row`, copies it, finds the new `Panel` among `Row`'s children and copies that below the new `Row`. The new `Row` then contains the next `Panel`, and so on. A fix that only considers the source's direct children would therefore miss half of the problem.

The smallest remedy would be to remember the root of the copy and skip it in the child loop. It would work for both cases, because the root is the only new object that ever enters the source's tree. I prefer not to do it that way, because the walk would still read a tree that the copier is changing, and its correctness would rest on recognising its own output. Whoever later changes what gets created, or when, would have to keep that exception in mind.

Instead I separate the decision about what to copy from the copying. `listParts` walks the source and records each object in `parts_`, together with the index of its parent in the same list. `build` calls it before the first `createAsleep`, so at that moment no object of the copy exists and the walk cannot meet one. From then on `build` reads only the list, and where `parent` lies no longer matters.

The list also has to preserve the order in which copies are created today. The present recursion creates an object, copies its components and then goes into its children one after another. `listParts` records in that same order: an object first, then each child with everything below it. Creating from front to back therefore appends siblings in their old order, and any warnings raised while components are copied come out in the old sequence. It also guarantees that a part's parent already has its `to` pointer when the part is created.

Local placement and the active flag need a little care. At present they are set after the children of an object have been built. I keep that relation by running `placePart` over the list from back to front once every object exists, so descendants are handled before the object above them. Setting the flag at creation would be simpler, but children would then be created below an object that is already inactive. How `createAsleep` treats that case would have to be checked first, and this change has no reason to depend on it.

With the new code, `Panel` copied into itself gives a list of two entries, `Panel` at index 0 and `Row` at index 1 with parent index 0. The new `Panel` is created below the source and the new `Row` below the new `Panel`, and then the loop ends. The source has two children, `Row` and the copy, and the copy has exactly one child. With `Row` as the parent the list is the same, the copy hangs below the original `Row`, and the copied `Row` has no children.

Calling it twice deserves a thought. After the first call, the copy is an ordinary child of the source, so a second call into `Panel` includes it. The second copy then contains a `Row` and a nested `Panel` with its own `Row`. That follows from copying the tree as it stands at the start of each call, and I consider it correct, because hiding an earlier copy would mean that the copier silently drops part of a real tree.

References keep their rule. `counterpart` looks an original up in `copies_` and returns the object itself when there is no entry. A field in the source that points at the chosen parent therefore leads to that parent's copy when the parent lies inside the tree, just like a reference to any other listed object. The comment above `counterpart` says that a missing object lies outside the tree, which is imprecise, since a child that is left out because it is being destroyed is also missing from the map. I word it in terms of what `listParts` has listed.

Existing callers should see no difference. The ghost trail passes a null parent, the debugger passes its buttons root, and the fading image view passes the parent of the object it copies. That last one is close to the new case but not part of it, because a parent lies above the source, and the walk only goes downwards. The signature of `copy` stays the same, so none of them has to be touched.

The cost is one small vector per call, with an entry for each object. Next to creating the objects and sending their fields through JSON, that is probably negligible. `listParts` still recurses, so its stack depth follows the depth of the source tree as the present walk does, but its frames hold very little. I see no reason to replace the recursion with an explicit stack here.

A test should pin down both placements: the source as the parent, and a grandchild of the source as the parent. In each case it should count the children of the source, of the chosen parent and of its counterpart in the copy, because those counts show at once whether the copy contains itself. A field that refers to the chosen parent should lead to that parent's counterpart in the copy. Finally, a source with several children, one of them inactive, should confirm that sibling order, local placement and active flags survive the separate placing step.

@@ -1,9 +1,11 @@
 /*
- * Copies a live object tree in two passes and then wakes it. The first pass creates the objects
+ * Copies a live object tree in three passes and then wakes it. The first pass lists the objects to
+ * copy and creates nothing, so the copy may be placed anywhere, even below the source or one of its
+ * descendants, without being taken for a part of the source. The second pass creates the objects
  * asleep and sends component fields through JSON, with pointers replaced by indexes into the
  * copier's tables. An object reference may name something not copied yet, so it is queued. The
- * second pass assigns the queue once the map from originals to copies is complete. Tables, map and
- * queue belong to a single copy call, so an index means nothing outside it.
+ * third pass assigns the queue once the map from originals to copies is complete. List, tables, map
+ * and queue belong to a single copy call, so an index means nothing outside it.
  */
 #include "platform/scenes/ObjectCopy.h"
 
@@ -25,7 +27,9 @@
  public:
   explicit Copier(SceneObject& source) : source_(source) {}
 
-  SceneObject& build(SceneObject& from, Scene& scene, Transform* parent);
+  // Builds the copy of the whole source below `parent`, which may itself lie inside the source.
+  // Called once per copier.
+  SceneObject& build(Scene& scene, Transform* parent);
   void resolveReferences();
 
   // WriteContext
@@ -77,6 +81,15 @@
     size_t i = ref["ref"].get<size_t>();
     return i < table.size() ? table[i] : nullptr;
   }
+  // One object of the source's tree and, once it is created, its copy.
+  struct Part {
+    SceneObject* from;
+    size_t parent;  // index in `parts_` of the object above it; not used for the source itself
+    SceneObject* to = nullptr;
+  };
+  void listParts(SceneObject& from, size_t parent);
+  void createPart(Part& part, Scene& scene, Transform* parent);
+  void placePart(const Part& part);
   SceneObject* counterpart(const SceneObject* original) const;
   void copyComponent(const Component& from, SceneObject& to);
   void copyFields(const TypeDesc& desc, const Component& from, Component& to);
@@ -88,6 +101,7 @@
     std::function<void(SceneObject*)> assign;
   };
   SceneObject& source_;
+  std::vector<Part> parts_;  // the source first, every parent before its children
   std::map<const SceneObject*, SceneObject*> copies_;
   std::vector<const SceneObject*> objects_;
   std::vector<const ObjectTemplate*> templates_;
@@ -97,23 +111,51 @@
   bool skippedAsset_ = false;
 };
 
-// Copies one object, then its children recursively, leaving out components and children already
-// marked as destroyed. Each pair is entered in `copies_`, which `counterpart` later searches.
-SceneObject& Copier::build(SceneObject& from, Scene& scene, Transform* parent) {
+SceneObject& Copier::build(Scene& scene, Transform* parent) {
+  // The list must be complete before the first object is created. If `parent` lies inside the
+  // source, the copy's root becomes one of the children a later walk would visit, and the copy
+  // would be copied into itself without end.
+  listParts(source_, 0);
+  for (Part& part : parts_) {
+    bool isRoot = part.from == &source_;
+    // The object above was listed earlier, so its copy exists by now.
+    createPart(part, scene, isRoot ? parent : &parts_[part.parent].to->transform());
+  }
+  // Back to front, so an object is placed and switched on or off after everything below it.
+  for (size_t i = parts_.size(); i-- > 0;) placePart(parts_[i]);
+  return *parts_.front().to;
+}
+
+// Lists one object, then its children recursively, leaving out children already marked as
+// destroyed. Siblings keep their order, and `build` creates the copies in the order of the list.
+void Copier::listParts(SceneObject& from, size_t parent) {
+  size_t index = parts_.size();
+  parts_.push_back({&from, parent});
+  for (Transform* child : from.transform().children())
+    if (!child->object().destroyPending()) listParts(child->object(), index);
+}
+
+// Creates the copy of one object with its tag, layer and components, leaving out components already
+// marked as destroyed. The pair is entered in `copies_`, which `counterpart` later searches.
+void Copier::createPart(Part& part, Scene& scene, Transform* parent) {
+  SceneObject& from = *part.from;
   SceneObject& to = scene.createAsleep(from.name(), parent);
+  part.to = &to;
   copies_[&from] = &to;
   if (from.tag() != to.tag()) to.setTag(from.tag());
   to.setLayer(from.layer());
   for (auto& c : from.components())
     if (!c->destroyed()) copyComponent(*c, to);
-  for (Transform* child : from.transform().children())
-    if (!child->object().destroyPending()) build(child->object(), scene, &to.transform());
-  Transform& t = to.transform();
-  t.setLocalPosition(from.transform().localPosition());
-  t.setLocalRotation(from.transform().localRotation());
-  t.setLocalScale(from.transform().localScale());
-  to.setActive(from.activeSelf());
-  return to;
+}
+
+// Gives a created copy the local placement and the active flag of its original.
+void Copier::placePart(const Part& part) {
+  const Transform& original = part.from->transform();
+  Transform& t = part.to->transform();
+  t.setLocalPosition(original.localPosition());
+  t.setLocalRotation(original.localRotation());
+  t.setLocalScale(original.localScale());
+  part.to->setActive(part.from->activeSelf());
 }
 
 void Copier::copyComponent(const Component& from, SceneObject& to) {
@@ -178,8 +220,9 @@
   for (auto& e : errors_) Log::warning(what + ": " + e);
 }
 
-// If A is copied to A2, a reference to A gives A2, while an object missing from the map lies
-// outside the tree and is returned itself.
+// If A is copied to A2, a reference to A gives A2, also when A is the object the copy is placed
+// under. An object missing from the map was not listed by `listParts`: it lies outside the source's
+// tree or was left out as destroyed, and is returned itself.
 SceneObject* Copier::counterpart(const SceneObject* original) const {
   auto it = copies_.find(original);
   return it != copies_.end() ? it->second : const_cast<SceneObject*>(original);
@@ -205,7 +248,9 @@
 SceneObject& ObjectCopy::copy(SceneObject& source, Transform* parent) {
   Scene& scene = parent ? parent->object().scene() : source.scene();
   Copier copier(source);
-  SceneObject& root = copier.build(source, scene, parent);
+  // `parent` may be the source or one of its descendants. The copy then holds the source's tree as
+  // it was before this call, without the copy itself.
+  SceneObject& root = copier.build(scene, parent);
   // Must come after the whole tree is built and before `wake`, so that the objects wake with their
   // references already set.
   copier.resolveReferences();
